FsCleanup pairs its lock calls by hand. The file's two resources, the volume's lock and the two resources held around the purge are each taken in one statement and given back in another. A later change that adds an early return or moves a statement can easily leave one of them held, and a cleanup that leaks a lock hangs the volume. Please make the release of each of these follow from how the code is structured. Lock order, the moments at which locks are let go, and the results of a cleanup must stay exactly as they are.

FsCleanup holds several locks one after another, and it writes each acquire and release out as separate statements. It takes `f->Header.Resource` to set `FO_CLEANUP_COMPLETE`, and then `f->Nonpaged->FcbResource` for the main work. It calls `LockVcb` twice, once to count the handle out and once to end a volume lock. Finally it takes `FsData.DataResource` and `v->VcbResource` around `PurgeVolume`. As far as I can tell every pair is balanced today, so this is not a fix for a wrong result. The weakness is that the balance rests only on the reader matching the calls up.

The pair around `FcbResource` shows this best. It is acquired before the branches on `kind` and released only after `IoRemoveShareAccess`, with the delete, the commit and the volume unlock probably all done in between. Nothing in the structure of the code says that the resource is held there. Someone who adds a return in that stretch gets code that compiles and usually works, until another thread waits on that file for ever.

The volume-unlock section has a smaller form of the same problem. It starts with `unlocked = FALSE`, locks the Vcb, tests `VolumeLockFileObject`, sets the flag deep inside the branch and unlocks at the end. The flag exists only to carry an answer out past the `UnlockVcb` call. With the lock tied to a scope, the section can simply return its answer.

The clearer idiom is a scope object that takes the lock in its constructor and releases it in its destructor. The runtime's `SystemLockScope` already has this form for the system lock, so I follow it in shape and in its deleted copy operations. I keep the new classes in the file's anonymous namespace, because the shared headers stay as they are and no other file needs to know about them.

Two classes are enough. `VcbLockScope` wraps `LockVcb` and `UnlockVcb`. `ExclusiveResourceScope` wraps an `ERESOURCE` and has two constructors, because the present code acquires resources in two ways. The file's resources go through `AcquireResource` with the request context and `IgnoreWait` FALSE, while the purge calls `ExAcquireResourceExclusiveLite` with TRUE and therefore always waits. Merging these into one way would change when a request that may not wait gives up, so each constructor makes exactly the call that stands there now. The result of `AcquireResource` is ignored today, and I leave that alone too.

`FcbResource` needs one more thing. It must be let go before `FsRtlNotifyVolumeEvent` and the drive flush, both of which come later in the same function. Wrapping the long middle part in braces would reindent all of it for no gain in meaning. I therefore give the resource scope a `Release` member, much as `std::unique_lock` has `unlock`, and call it where the explicit release stands now. `Release` clears the pointer, so the destructor at the end of FsCleanup finds nothing to do. That matters for more than a double release: once the resource is free, the Fcb may be torn down, and the destructor must not touch the resource inside it.

The two Vcb sections become small helpers. `CountHandleOut` decrements both counts and returns whether the volume's count reached zero, all under one `VcbLockScope`. `EndVolumeLock` returns FALSE at once when the file object does not hold the volume lock; otherwise it clears the lock and returns TRUE. The return value is computed before the destructor runs, so `lastHandle` is still read from `VcbCleanup` while the lock is held.

Take a volume with `VcbCleanup` 1 and a file with `FcbCleanup` 1, closed through a handle that does not own the volume lock. At present both counts go to 0 under the Vcb lock, `lastHandle` is TRUE, the comparison with `VolumeLockFileObject` fails and `unlocked` stays FALSE. Under the new code `CountHandleOut` takes both counts to 0 and returns TRUE, and `EndVolumeLock` returns FALSE through its early return, with its scope unlocking the Vcb on the way out. No unlock event is announced in either case.

Now take a handle that does own the volume lock. Today `VPB_LOCKED` is cleared under the VPB spin lock, then `VCB_STATE_LOCKED` is cleared, `VolumeLockFileObject` becomes null and `unlocked` becomes TRUE. `EndVolumeLock` performs the same three writes in the same order and returns TRUE, so `FSRTL_VOLUME_UNLOCK` is still announced after the file's resource has been released. I leave the spin lock as an explicit pair, since it encloses a single assignment, and a third class for that one use would cost more reading than it saves.

Release order needs care in the purge. The present code takes `DataResource`, then `VcbResource`, and gives them back in reverse. C++ destroys local objects in reverse order of declaration, so declaring the two scopes in acquisition order gives the same sequence. Both end at the closing brace of the `if (purge)` block, which means they are free before `CompleteRequest` is called, as they are now.

The other ordering to preserve is at the start. `f->Header.Resource` is free again before `FcbResource` is requested, so the first scope gets its own braces around the flag assignment. Without them it would last until the end of the function, and FsCleanup would hold both resources through all of its work, which is a new lock order nobody asked for. The braces make that short hold explicit.

Raised statuses are the one area where behaviour could differ. If an acquire itself raises, the scope object was never fully constructed, so its destructor does not run and nothing is released that was not taken. If something raises while a scope is live, the lock is now released wherever the build's exception handling runs destructors during unwinding. Today such a raise would skip the explicit release. I would treat that as a welcome side effect and not rely on it, because whether destructors run then depends on how the driver is compiled, and that still has to be checked.

Callers notice nothing: the dispatcher still calls `FsCleanup(C, Irp)` and gets `STATUS_SUCCESS` through the same completion. Tests should pin down the outcomes around each lock. After closing an ordinary file, another thread should be able to take the file's resource and the Vcb lock at once. Closing the handle that locked the volume should clear `VPB_LOCKED` and `VCB_STATE_LOCKED` and announce exactly one unlock event, while closing any other handle should announce none. Closing the last handle of a volume in the `VCB_NOT_MOUNTED` condition should leave both `DataResource` and `VcbResource` free.

@@ -8,6 +8,42 @@
 #include "control/operation_record.h"
 
 namespace {
+
+// Holds the volume's lock for a scope.
+class VcbLockScope {
+ public:
+  explicit VcbLockScope(Vcb* V) : vcb_(V) { LockVcb(vcb_); }
+  ~VcbLockScope() { UnlockVcb(vcb_); }
+  VcbLockScope(const VcbLockScope&) = delete;
+  VcbLockScope& operator=(const VcbLockScope&) = delete;
+
+ private:
+  Vcb* vcb_;
+};
+
+// Holds a resource exclusive until its Release or the end of the scope.
+class ExclusiveResourceScope {
+ public:
+  // Waits only as the request may.
+  ExclusiveResourceScope(IrpContext* C, PERESOURCE Resource) : resource_(Resource) {
+    AcquireResource(C, resource_, FALSE, AcquireExclusive);
+  }
+  // Always waits.
+  explicit ExclusiveResourceScope(PERESOURCE Resource) : resource_(Resource) {
+    ExAcquireResourceExclusiveLite(resource_, TRUE);
+  }
+  ~ExclusiveResourceScope() { Release(); }
+  ExclusiveResourceScope(const ExclusiveResourceScope&) = delete;
+  ExclusiveResourceScope& operator=(const ExclusiveResourceScope&) = delete;
+
+  VOID Release() {
+    if (resource_) ExReleaseResourceLite(resource_);
+    resource_ = nullptr;
+  }
+
+ private:
+  PERESOURCE resource_;
+};
 
 VOID CarryOutDelete(Vcb* V, Fcb* F) {
   BOOLEAN directory = !IsFileKey(F->Key);
@@ -44,6 +80,27 @@
                               FILE_ACTION_REMOVED, nullptr);
 }
 
+// Takes a handle out of the counts of its file and volume; TRUE when it was the volume's last.
+BOOLEAN CountHandleOut(Vcb* V, Fcb* F) {
+  VcbLockScope lock(V);
+  --F->FcbCleanup;
+  --V->VcbCleanup;
+  return V->VcbCleanup == 0;
+}
+
+// Ends the volume lock if File holds it; TRUE when it did.
+BOOLEAN EndVolumeLock(Vcb* V, PFILE_OBJECT File) {
+  VcbLockScope lock(V);
+  if (V->VolumeLockFileObject != File) return FALSE;
+  KIRQL irql;
+  IoAcquireVpbSpinLock(&irql);
+  V->Vpb->Flags &= ~VPB_LOCKED;
+  IoReleaseVpbSpinLock(irql);
+  V->VcbState &= ~VCB_STATE_LOCKED;
+  V->VolumeLockFileObject = nullptr;
+  return TRUE;
+}
+
 }  // namespace
 
 NTSTATUS FsCleanup(IrpContext* C, PIRP Irp) {
@@ -56,10 +113,11 @@
     CompleteRequest(C, Irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }
-  AcquireResource(C, f->Header.Resource, FALSE, AcquireExclusive);
-  file->Flags |= FO_CLEANUP_COMPLETE;
-  ExReleaseResourceLite(f->Header.Resource);
-  AcquireResource(C, &f->Nonpaged->FcbResource, FALSE, AcquireExclusive);
+  {
+    ExclusiveResourceScope headerHold(C, f->Header.Resource);
+    file->Flags |= FO_CLEANUP_COMPLETE;
+  }
+  ExclusiveResourceScope fcbHold(C, &f->Nonpaged->FcbResource);
 
   if (kind == UserDirectoryOpen) {
     FsRtlNotifyCleanup(v->NotifySync, &v->DirNotifyList, handle);
@@ -70,11 +128,7 @@
   }
   if (handle->Flags & CCB_FLAG_DELETE_ON_CLOSE) f->FcbState |= FCB_STATE_DELETE_PENDING;
 
-  LockVcb(v);
-  --f->FcbCleanup;
-  --v->VcbCleanup;
-  const BOOLEAN lastHandle = v->VcbCleanup == 0;
-  UnlockVcb(v);
+  const BOOLEAN lastHandle = CountHandleOut(v, f);
   BOOLEAN deleting = (f->FcbState & FCB_STATE_DELETE_PENDING) && !(f->FcbState & FCB_STATE_REMOVED) &&
                      f->FcbCleanup == 0;
   if (kind == UserFileOpen) {
@@ -96,20 +150,9 @@
                              !(v->VcbState & VCB_STATE_READ_ONLY);
 
   BOOLEAN purge = v->VcbCleanup == 0 && v->VcbCondition == VCB_NOT_MOUNTED;
-  BOOLEAN unlocked = FALSE;
-  LockVcb(v);
-  if (v->VolumeLockFileObject == file) {
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
-    v->Vpb->Flags &= ~VPB_LOCKED;
-    IoReleaseVpbSpinLock(irql);
-    v->VcbState &= ~VCB_STATE_LOCKED;
-    v->VolumeLockFileObject = nullptr;
-    unlocked = TRUE;
-  }
-  UnlockVcb(v);
+  const BOOLEAN unlocked = EndVolumeLock(v, file);
   IoRemoveShareAccess(file, &f->ShareAccess);
-  ExReleaseResourceLite(&f->Nonpaged->FcbResource);
+  fcbHold.Release();
   if (unlocked) FsRtlNotifyVolumeEvent(file, FSRTL_VOLUME_UNLOCK);
   // A write-through handle's close returns once its data is on the disc.
   if (flushDrive) RunDriveFlush(v->Drive);
@@ -120,11 +163,9 @@
     RewindFollowsFlush(DriveFromTable(v->Drive), TRUE);
   }
   if (purge) {
-    ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
-    ExAcquireResourceExclusiveLite(&v->VcbResource, TRUE);
+    ExclusiveResourceScope dataHold(&FsData.DataResource);
+    ExclusiveResourceScope vcbHold(&v->VcbResource);
     PurgeVolume(C, v, FALSE);
-    ExReleaseResourceLite(&v->VcbResource);
-    ExReleaseResourceLite(&FsData.DataResource);
   }
   CompleteRequest(C, Irp, STATUS_SUCCESS);
   return STATUS_SUCCESS;
